In the dimension line settings dialog, OK silently accepts text that is not a length. An empty field or a word is stored as 0, "1,5" is stored as 1, and "5 inch" typed while the dialog works in millimetres is stored as 5 mm. The user learns of it only from a wrong drawing.

OK should refuse a field that is empty, is not a number or is too large. The dialog should stay open, say which field is wrong and why, put the focus there, and leave the caller's values unchanged. A number followed by the displayed unit must still be accepted.

The problem sits in accept(). Its read lambda passes the text of each edit to ReadNumber, divides by kMillimetresPerInch when m_bMetric is set, multiplies by kPlotterUnitsPerInch and returns the result. There is no path on which it can fail, so QDialog::accept() is always reached, whatever the user has typed.

ReadNumber is documented to return the number at the start of the text, and 0 when there is none or when the value is an infinity or a NaN. That is a reasonable rule for a parser, but it discards exactly the information this dialog needs. A 0 that the user typed and a 0 that stands for unreadable text look the same to accept(), and anything after the leading number is dropped without a word.

Take metric mode and the text "1,5" in the Extension field, which is what a user with a decimal comma types naturally. Today ReadNumber stops at the comma and gives 1, so m_dExtension becomes 1 / 25.4 * 1016, which is 40 plotter units instead of the 60 that were meant. With the new code the whole text has to be a number, so OK is refused and the dialog shows "Extension: this is not a length. Enter a number such as 2.5, in mm." After the user corrects it to "1.5", the member becomes 60, up to floating-point rounding.

The second example is "5 inch" in the same mode. Today it gives 5 mm, which is 200 plotter units, although five inches are 5080. The new code refuses it as well. I do not want to convert between units here, because the dialog displays one unit and a silent conversion would be a new feature rather than better error handling.

"5 mm" in metric mode is different. It works today, gives 200 and means what it says, so refusing it would be a regression. ReadLength therefore removes the displayed unit from the end of the text, ignoring case, before it parses the rest. It derives the unit from m_bMetric and does not call LengthUnitLabel(), because that function follows the current setting, which may have changed since the fields were filled.

For parsing I use qx::CParseDouble, which always takes '.' as the decimal separator and reports through its ok argument whether the whole text was a number. That is the answer ReadNumber cannot give. I trim the text first, because the documentation of CParseDouble only promises to skip blanks, probably the leading ones, and a stray trailing space should not count as an error.

The included headers also offer CheckNumberRange, which the property pages share. It needs a lower and an upper bound, and nothing in this dialog defines a sensible range for these four lengths. Inventing bounds could also refuse values that a caller hands in today. For the same reason I leave the sign alone: a negative number is still a readable length, and whether a negative offset makes sense is a separate decision.

Very large values need one more check. The text "1e308" is a finite double, but in inch mode the multiplication by 1016 overflows to infinity, and today that infinity would be written to the member. ReadLength tests the converted value with std::isfinite, so the check applies to what the caller would actually receive. A NaN is reported as not being a length, because calling it too large would be misleading. An infinity typed as text is refused too, although the exact message depends on whether CParseDouble reports it as a number.

The order of reading and writing matters as soon as reading can fail. If each member were still assigned right after its field is parsed, an error in the third field would leave two members changed while the dialog is still open, and a later Cancel would return a mixture. So accept() first converts all four fields into a local array and writes the members only when every one has passed. The fields are checked in the order in which the form shows them, so the first message concerns the topmost faulty field.

For the message I prefer a label inside the dialog to a message box. The user can read it while correcting the field, and it does not open a second modal window that an unattended run would have to dismiss. The label is hidden when it is created, so it takes no space in the layout until there is something to say. It disappears when the text of any length field changes and at the start of each new accept(), so an outdated message does not linger. The faulty field gets the focus with its text selected, so typing replaces it.

The message has to name the field, since two of the rows are both offsets. Every row label already has its field as buddy, so RowLabel looks up the label by that relation and reuses its text, including the colon. This avoids a second list of names that could drift from the form. The error label itself is found by its object name, because a new member would require a change to the class declaration, and a lookup on each OK costs nothing noticeable.

The terminator type needs no change. An index of -1 already means that the type handed in is kept, and that assignment now runs only after the lengths have passed. The comment at the top of the file says that accept() converts the lengths back, which is no longer unconditional, so it should mention the refusal.

Tests should show the dialog in metric mode and try an empty field, "abc", "1,5" and "5 inch", each in a single field. Each should leave the dialog open with all members unchanged, the label visible and starting with the right row name. "5 mm" and " 5 " should both be accepted and give 200 within a small tolerance, and a typed 0 should remain valid. An inch-mode case should check that "1 inch" gives 1016 and "1e308" is refused. Any existing test that types unreadable text and expects 0 would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * members. The first show converts the lengths from plotter units to the display unit and fills
  * the fields; accept() converts them back. Both directions use the unit choice remembered in
  * m_bMetric, so the members must be set before showing and read after OK. Cancel leaves them
- * untouched.
+ * untouched, and so does an OK that is refused because a field does not hold a length; the
+ * dialog then stays open and tells which field it is.
  */
 #include "markup/ui/DimLineSettings.h"
 
@@ -19,9 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace qx::markupui {
+
+namespace {
+
+// The label below the groups that tells why OK was refused; hidden while there is no reason.
+constexpr char kLengthErrorName[] = "lengthError";
+
+// Reads a typed length into *units, in plotter units. The unit shown beside the field may follow
+// the number; any other text may not. Gives what is wrong with the text, empty when it is good.
+QString ReadLength(const QString& typed, bool metric, double* units)
+{
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("inch");
+    QString number = typed.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("enter a length in %1.").arg(unit);
+
+    bool ok = false;
+    double value = qx::CParseDouble(number.toUtf8().constData(), &ok);
+    if (!ok || std::isnan(value))
+        return QStringLiteral("this is not a length. Enter a number such as 2.5, in %1.").arg(unit);
+
+    // Reverses the scale from showEvent. In metric mode a typed 25.4 becomes 1 inch and then one
+    // inch's worth of plotter units; in inch mode a typed 1 gives the same result.
+    if (metric)
+        value /= kMillimetresPerInch;
+    *units = value * kPlotterUnitsPerInch;
+    // Checked after the conversion, which can overflow although the typed number does not.
+    if (!std::isfinite(*units))
+        return QStringLiteral("this length is too large.");
+    return {};
+}
+
+// The text of the label in front of a field, colon included.
+QString RowLabel(const QWidget* dialog, const QWidget* field)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field)
+            return label->text();
+    return {};
+}
+
+} // namespace
 
 CDimLineSettings::CDimLineSettings(QWidget* parent)
     : QDialog(parent), m_pTerminator(new QComboBox(this)), m_pTextOffset(new QLineEdit(this)),
@@ -64,8 +110,15 @@
         int id;
     } edits[] = {
         {m_pOriginOffset, 1150}, {m_pExtension, 1245}, {m_pTextOffset, 1152}, {m_pTerminatorSize, 1153}};
-    for (const auto& e : edits)
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::fromLatin1(kLengthErrorName));
+    error->setWordWrap(true);
+    error->hide();
+    for (const auto& e : edits) {
         e.edit->setObjectName(QString::number(e.id));
+        // Once a text changes, the message may no longer be true.
+        connect(e.edit, &QLineEdit::textChanged, error, &QWidget::hide);
+    }
 
     auto [extensionBox, extensionGrid] = group("Extension Line");
     row(extensionGrid, 0, "Offset from origin:", m_pOriginOffset, 1321);
@@ -80,6 +133,7 @@
     layout->addWidget(extensionBox);
     layout->addWidget(textBox);
     layout->addWidget(terminatorBox);
+    layout->addWidget(error);
     AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
     BindHelpKey(this, QStringLiteral("dimlinesettings.htm"));
 }
@@ -112,18 +166,30 @@
 
 void CDimLineSettings::accept()
 {
-    // Reverses the scale from showEvent. In metric mode a typed 25.4 becomes 1 inch and then one
-    // inch's worth of plotter units; in inch mode a typed 1 gives the same result.
-    auto read = [this](const QLineEdit* edit) {
-        double value = ReadNumber(edit->text());
-        if (m_bMetric)
-            value /= kMillimetresPerInch;
-        return value * kPlotterUnitsPerInch;
-    };
-    m_dTextOffset = read(m_pTextOffset);
-    m_dExtension = read(m_pExtension);
-    m_dOriginOffset = read(m_pOriginOffset);
-    m_dTerminatorSize = read(m_pTerminatorSize);
+    auto* error = findChild<QLabel*>(QString::fromLatin1(kLengthErrorName));
+    error->hide();
+    // In the order of the form, so the first message is about the topmost wrong field.
+    struct {
+        QLineEdit* edit;
+        double* member;
+        double units;
+    } fields[] = {{m_pOriginOffset, &m_dOriginOffset, 0.0},
+                  {m_pExtension, &m_dExtension, 0.0},
+                  {m_pTextOffset, &m_dTextOffset, 0.0},
+                  {m_pTerminatorSize, &m_dTerminatorSize, 0.0}};
+    for (auto& f : fields) {
+        const QString problem = ReadLength(f.edit->text(), m_bMetric, &f.units);
+        if (problem.isEmpty())
+            continue;
+        error->setText(RowLabel(this, f.edit) + QLatin1Char(' ') + problem);
+        error->show();
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return;
+    }
+    // Written only when all four are good, so a refused OK followed by Cancel changes nothing.
+    for (const auto& f : fields)
+        *f.member = f.units;
     // A type the list does not know stays as it was handed in, rather than becoming -1.
     if (m_pTerminator->currentIndex() >= 0)
         m_nTerminatorType = m_pTerminator->currentIndex();
